The scheduled job collector decides which property gets its start time shortened by a position number kept apart from the property table. If someone reorders or extends the table without updating that number, the wrong column is cut and the start time is stored whole, with no compiler complaint. Each property's missing-value text is also written twice, although the two differ only for StartTime. Please rework this so that everything special about a property is stated with that property, and a job's record is built separately from the set walk. List rows, stored values and log fields must stay exactly as they are.

The sink in CollectScheduledJobs loops over kProperties by index and compares that index with kStartTime, a constant fixed at 6, to decide whether a value goes through jobStartTime. The table itself says nothing about this. The link between the number and the StartTime entry exists only in the comment above the constant, which asks whoever reorders the table to move the number as well. Nothing checks that this happens.

A slip there would be quiet. Suppose Status is moved ahead of StartTime and kStartTime stays at 6. A Status of "Degraded" then goes through jobStartTime, which takes the last 4 of the first 12 characters, so the list, the table and the log all get "aded". The StartTime value "********123000.000000+060" is meanwhile recorded uncut instead of as "1230". The code compiles and every job still gets eight cells, so only someone reading the texts would notice.

The second awkwardness is the pair of missing texts. Each entry carries listMissing and storedMissing, and for seven of the eight entries the two strings are identical. The only real difference is StartTime, where the list says "No Staet Time" and the stores say "No Start Time". With everything written twice, that one deliberate exception is hard to tell from a typing slip, and a new property invites an accidental mismatch.

I let each Property state its own exceptions. Every entry has a name and one missing text. Two further members default to null: listMissing, for a list text that differs from the stored one, and cut, a pointer to a function that shortens a present value. Only the StartTime entry sets them, with "No Staet Time" and jobStartTime. The other seven entries shrink to two strings. jobStartTime is already declared in the collector's header with a matching signature, so its address can go straight into the constexpr table, and kStartTime has no reason to exist any more.

A smaller remedy would be to compare p.name with "StartTime" inside the loop, or to look the index up by name. Either would survive a reorder, but the special case would still live away from the entry it concerns, and the duplicated texts would remain. A boolean such as "is a start time" would sit in the right place, yet the loop would still have to know which function that flag stands for. The function pointer says it directly, and a null default keeps the ordinary entries short.

I also move the building of the record out of the lambda into jobRecord, which takes a job and returns an InventoryWindow::ItemRecord. The sink then only hands that record to recordItem, so the mapping from a job to its texts can be read without the set walk around it. The loop becomes a range-for over kProperties, which removes the cast of std::size and with it the need for the iterator header. The safe form of the stored text is computed once and appended to both values and logFields, where today safeLogField runs twice on the same string.

The outputs have to stay identical, so I check both branches. For a StartTime of "********123000.000000+060", the present lines give "1230" as the cell, the stored value and the log field, and the new lines give the same through cut. For a null StartTime, the present lines show "No Staet Time" in the list and store "No_Start_Time", because safeLogField turns blanks into underscores. The new lines take the stored text from missing and the cell from listMissing, with the same result. A null Owner gives "No Owner" in the list and "No_Owner" in the stores either way, now from a single string.

The odd spelling in the list text stays on purpose. It is what the window displays, and correcting it would be a change of output that belongs to a separate decision. The order of the entries stays too, since it decides the order of the cells, the table's data columns and the log fields. PropertyRead::value returns an invalid QVariant both for a null property and for one that cannot be read, so the two cases keep sharing the missing text. An empty but valid string still counts as present and is recorded as empty.

The existing test calls jobStartTime directly, and neither its name nor its signature changes. For the collector, a test should pin one job with all eight properties present, and one with StartTime and another property null, comparing cells, values and log fields in order. The null StartTime is the most valuable check, because it is the only case where the list text and the stored text come from different strings. The file's opening comment describes the sink as doing the reading itself, so I bring it in line with jobRecord.

@@ -1,7 +1,8 @@
 /*
  * Lists the computer's Win32_ScheduledJob instances as inventory items. Class1set fills
  * ObjSchedJobSet and NoSchedJob through querySet. CollectScheduledJobs hands both to collectSet,
- * whose sink reads eight properties per job into list cells, stored values and log fields.
+ * whose sink records each job as jobRecord builds it: a list cell, a stored value and a log field
+ * for every entry of kProperties.
  */
 #include "inventory/ScheduledJobCollector.h"
 
@@ -12,31 +13,52 @@
 #include "platform/wmi/Object.h"
 #include "platform/wmi/Services.h"
 
-#include <iterator>
-
 namespace inventory {
 
 namespace {
 
 struct Property {
     const char* name;
-    const char* listMissing;   // the list's text when the property is null or unreadable
-    const char* storedMissing; // the stores' text then, before it is made safe
+    const char* missing; // the text when the property is null or unreadable, before it is made safe
+    // The list's own text then; null: the list shows `missing` too.
+    const char* listMissing = nullptr;
+    // Shortens a present value for the list and the stores; null: the value stays whole.
+    QString (*cut)(const QString& value) = nullptr;
 };
 
 // In table order: Job_Name, Job_ID, Job_Status, Command, Description, Owner, Start_Time,
 // Status.
-constexpr Property kProperties[] = {{"Name", "No Job Name", "No Job Name"},
-                                    {"JobID", "No Job ID", "No Job ID"},
-                                    {"JobStatus", "No Job Status", "No Job Status"},
-                                    {"Command", "No Command", "No Command"},
-                                    {"Description", "No Description", "No Description"},
-                                    {"Owner", "No Owner", "No Owner"},
-                                    {"StartTime", "No Staet Time", "No Start Time"},
-                                    {"Status", "No Status", "No Status"}};
-// Index of the StartTime entry in kProperties; it must move with that entry if the table is
-// reordered.
-constexpr int kStartTime = 6;
+constexpr Property kProperties[] = {{"Name", "No Job Name"},
+                                    {"JobID", "No Job ID"},
+                                    {"JobStatus", "No Job Status"},
+                                    {"Command", "No Command"},
+                                    {"Description", "No Description"},
+                                    {"Owner", "No Owner"},
+                                    {"StartTime", "No Start Time", "No Staet Time", jobStartTime},
+                                    {"Status", "No Status"}};
+
+// One job as the window records it, its texts in the order of kProperties.
+InventoryWindow::ItemRecord jobRecord(const wmi::Object& job) {
+    InventoryWindow::ItemRecord item;
+    for (const Property& p : kProperties) {
+        const QVariant v = PropertyRead::value(job, QLatin1String(p.name));
+        QString shown;
+        QString stored;
+        if (v.isValid()) {
+            shown = p.cut ? p.cut(v.toString()) : v.toString();
+            stored = shown;
+        } else {
+            // Only here can the list and the stores differ.
+            stored = QLatin1String(p.missing);
+            shown = p.listMissing ? QString(QLatin1String(p.listMissing)) : stored;
+        }
+        const QString safe = consoles::safeLogField(stored);
+        item.cells << shown;
+        item.values << safe;
+        item.logFields << safe;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -59,23 +81,7 @@
     // with the default SetWalk records the no-information row alone and returns Failed.
     Class1set(services);
     return collectSet(w, ObjSchedJobSet, NoSchedJob, {}, [&](const wmi::Object& job, WalkFault&) {
-        InventoryWindow::ItemRecord item;
-        for (int i = 0; i < int(std::size(kProperties)); ++i) {
-            const Property& p = kProperties[i];
-            const QVariant v = PropertyRead::value(job, QLatin1String(p.name));
-            QString shown = QLatin1String(p.listMissing);
-            QString stored = QLatin1String(p.storedMissing);
-            if (v.isValid()) {
-                // Only a present value is cut or copied, and stored then equals shown; for a
-                // missing value the list text and the stored text come from separate entries.
-                shown = i == kStartTime ? jobStartTime(v.toString()) : v.toString();
-                stored = shown;
-            }
-            item.cells << shown;
-            item.values << consoles::safeLogField(stored);
-            item.logFields << consoles::safeLogField(stored);
-        }
-        w.recordItem(item);
+        w.recordItem(jobRecord(job));
     });
 }
 
